The folder helpers can copy or list just the files that match a name pattern, but no test exercises such a pattern. Add coverage for it, including letter case and a matching subfolder, so that a wrong selection of photo files does not go unnoticed.

The opening comment sums up the folder helper coverage as their refusals, and that is accurate: the tests say which folders and links may not be touched, not which files inside a permitted folder are selected by name. Yet copy_folder takes an optional third argument, a name pattern that means "*.*" when null, and plain_files takes the same kind of pattern. If copy_folder ignored its pattern and always copied everything, no check would fail.

I want one test that covers both functions, because they make the same promise: plain files only, chosen by pattern. The source is Zoo1 with PHOTO000 and PHOTO001, set up through put_photo, which probably writes a picture, a thumbnail and a .PHF side file for each. Copying with "photo*.phf" into an empty Copy folder must leave exactly PHOTO000.PHF and PHOTO001.PHF there. With no pattern, the pictures and thumbnails would arrive as well, so the comparison of the complete listing tells the two behaviours apart. Separate exists checks would only catch the extra files I thought to name.

The lower-case pattern is deliberate, since game file names are matched without regard to case. A subfolder named PHOTO002.PHF covers the other edge: its name matches, but it is no plain file. Listing Copy with plain_files cannot reveal a folder created there by mistake, because plain_files passes over folders itself, so that needs its own exists check. Reading PHOTO001.PHF back and comparing it with flags_bytes(2) shows that the content is copied along with the name.

For listing alone, "*.PHF" on Zoo1 must give the same two names despite the subfolder, and "*.BMP" must give an empty list. The order PHOTO000 before PHOTO001 is safe to expect because listings come in name order. The opening comment has to mention patterns too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The photo folders: loading a folder, the next free numbers, adding, copying and deleting photos, the
-// side files, the photo folders of saves and the folder helpers' refusals.
+// side files, the photo folders of saves, and the folder helpers' name patterns and refusals.
 #include "game/media/media_folders.h"
 #include "game/media/photo_collection.h"
 #include "platform/fs.h"
@@ -286,6 +286,23 @@
     EXPECT_FALSE(exists("PHOTO/Zoo1"));
 }
 
+TEST_F(PhotoFolders, APatternLimitsWhatIsCopiedAndListed) {
+    put_photo("PHOTO/Zoo1", "PHOTO000", 1);
+    put_photo("PHOTO/Zoo1", "PHOTO001", 2);
+    // The name of this folder matches the patterns below, but it is no plain file.
+    fs::create_directory(dir.path() + "/PHOTO/Zoo1/PHOTO002.PHF");
+    fs::create_directory(dir.path() + "/PHOTO/Copy");
+    const std::vector<std::string> side_files{"PHOTO000.PHF", "PHOTO001.PHF"};
+    // The pattern is in lower case on purpose: names match without regard to case.
+    copy_folder("PHOTO\\Zoo1\\", "PHOTO\\Copy\\", "photo*.phf");
+    EXPECT_EQ(plain_files("PHOTO\\Copy\\", nullptr), side_files);
+    EXPECT_EQ(dir.read("PHOTO/Copy/PHOTO001.PHF"), flags_bytes(2));
+    // plain_files passes over folders, so a folder made by the copy would only show here.
+    EXPECT_FALSE(exists("PHOTO/Copy/PHOTO002.PHF"));
+    EXPECT_EQ(plain_files("PHOTO\\Zoo1\\", "*.PHF"), side_files);
+    EXPECT_TRUE(plain_files("PHOTO\\Zoo1\\", "*.BMP").empty());
+}
+
 TEST_F(PhotoFolders, LinksAreNeverFollowed) {
     dir.write("SAVE/game.sav", "a save");
     dir.write("PHOTO/Zoo1/PHOTO000.JPG", "photo");
